When the same-device tests fail or skip, they rarely say why. Fixture files that could not be written go unnoticed. Wrong device numbers are printed as bare integers, and a failing table case does not say what it stands for. The loop-device test discards what losetup and ntfs-3g complain about, lumps its prerequisites into one skip message, and ignores a failed unmount or detach before it deletes its work folder. Please make these failures and skips name their cause. A failed unmount or detach should fail the test, and a volume that is still mounted must not be deleted into.

These tests depend heavily on their surroundings: files written to a temporary folder, a real block device, losetup, ntfs-3g and root rights. When one of those goes wrong, the present lines either say nothing or say something that does not lead to the cause. I want each such place to report what happened, without loosening any check.

The first gap is the hand-made sysfs tree. `Device` streams into temporary `std::ofstream` objects and never looks at their state, so a full temporary folder gives an empty or missing `dev` or `partition` file. The test then goes on and fails later in a `DeviceRestsOn` expectation, which points at the engine rather than at the fixture.

The same unchecked write is worse in the other two `FakeSysfs` tests, because it can hide a problem. `ImageFileSourcesNeverCount` expects false for an image file, and a file that was never created probably gives false as well. In the mount table test, the expectations for 0:21 and 8:1 want the device back unchanged, which is probably also the answer for an unreadable table. A failed write should therefore stop the test before those checks run.

I put the write in one helper, `WriteText`, which closes the stream before testing it, because buffered text may only reach the disk at that point. It returns a `::testing::AssertionResult`, so the failure text carries the path and the callers need only `ASSERT_TRUE`. I could turn on stream exceptions instead, but their messages usually name no file.

`ASSERT_TRUE` inside `Device` returns only from `Device`, not from `SetUp`. That is enough here: googletest does not run a test body once a fatal failure has been recorded during `SetUp`. The remaining `Device` calls may still run, but they only add folders, files and links to a tree that `TearDown` removes anyway. I put braces around the partition branch because the assertion macro expands to an if/else of its own.

The second gap is how device numbers are printed. Suppose the machine has /dev/loop0 with number 7:0, and the lookup wrongly returns 0:45 untouched. With the usual Linux encoding, the present `EXPECT_EQ` on raw `dev_t` values prints 45 against 1792, and somebody has to decode 1792 by hand. With `DeviceName` on both sides it prints "0:45" against "7:0", which is the notation the mount table itself uses.

Comparing those strings is as strict as comparing the numbers, since a `dev_t` consists of exactly its major and minor parts. For the two cases that must come back unchanged I can write the expected text directly, "0:21" and "8:1". `DeviceName` also replaces the long `std::to_string` chain in the `SCOPED_TRACE` of the table test, so the format lives in one place.

In that table, the meaning of most rows stands in comments, which never reach a failure report. The row with file system 254:0 and source 8:17 has no comment at all. I move the descriptions into a `what` field and add it to the trace. If that row broke, the trace today would read "254:0 on 8:17"; afterwards it reads "254:0 on 8:17: a mapped volume on another partition of the disk". The device pairs and the expected results stay as they are.

The third gap is the loop test. Its first skip says "needs root, losetup and ntfs-3g" whichever of the three is absent. I split it so that the message names the one that is missing, using `test::HasTool` for the two programs. An absent fixture gives an empty path, which today ends in an exception from `fs::copy_file` after the work folder has been made. Asserting on the fixture path before creating the folder gives a plain message and leaves nothing behind. The work folder gets the same assertion, since an empty name would put the image path directly under the root directory.

For losetup and ntfs-3g the present commands send the error output to /dev/null, so the skips can only say "no loop device" or "ntfs-3g could not mount". I send it to a file in the work folder and quote it. Merging it into standard output with 2>&1 would be shorter, but the test takes the first line from the losetup pipe as the device name, and a warning printed there would be mistaken for a device. The text has to be read before the folder is removed, and the mount errors before a later command overwrites the file.

The cleanup needs the most care. Today the results of umount and `losetup -d` are thrown away, and `fs::remove_all(work)` follows regardless. If the unmount fails, that call walks into the mounted volume, deletes what it finds there, and then probably throws because the mount point is busy. The reader sees an exception about a directory instead of the failed umount.

So I record the outcome in `stillMounted`, fail with the mount point and umount's own words, and keep the work folder in that case, so that somebody can unmount it by hand. The detach is still attempted, because the kernel can usually defer it until the device is released. A failed detach becomes an expectation too, since a leaked loop device otherwise goes unnoticed and uses up a limited resource. When the unmount succeeds or the volume was never mounted, the folder is removed as today.

What has to hold afterwards is that a healthy machine sees the same passes, and that a machine without root, a tool, a loop device or a working mount still skips rather than fails. The checks on the command-line run itself are untouched. I would try the messages by hand, for instance by running without root and by holding a file open below the mount point, because a test of these test helpers would cost more than it gives.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// "major:minor", the way sysfs and mountinfo write a device number.
+std::string DeviceName(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Writes a whole file; the failure names the path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What a tool wrote to the file its error output went to, for a failure or skip message.
+std::string ErrorText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A disk sdb (8:16) with partitions sdb1 (8:17) and sdb2 (8:18), a device-mapper volume
 // dm-0 (254:0) on sdb2, and another disk sdc (8:32).
 class FakeSysfs : public ::testing::Test {
@@ -36,8 +56,10 @@
   void TearDown() override { fs::remove_all(root); }
   void Device(const std::string& folder, const std::string& dev, bool partition) {
     fs::create_directories(root + "/" + folder);
-    std::ofstream(root + "/" + folder + "/dev") << dev << "\n";
-    if (partition) std::ofstream(root + "/" + folder + "/partition") << "1\n";
+    ASSERT_TRUE(WriteText(root + "/" + folder + "/dev", dev + "\n"));
+    if (partition) {
+      ASSERT_TRUE(WriteText(root + "/" + folder + "/partition", "1\n"));
+    }
     fs::create_directories(root + "/dev/block");
     fs::create_directory_symlink(root + "/" + folder, root + "/dev/block/" + dev);
   }
@@ -49,26 +71,26 @@
     dev_t fileSystem;
     dev_t source;
     bool same;
+    const char* what;
   } cases[] = {
-      {makedev(8, 17), makedev(8, 17), true},   // the source partition itself
-      {makedev(8, 17), makedev(8, 16), true},   // a partition of the source disk
-      {makedev(8, 18), makedev(8, 17), false},  // another partition of the same disk
-      {makedev(8, 32), makedev(8, 16), false},  // another disk
-      {makedev(254, 0), makedev(8, 18), true},  // a mapped volume on the source partition
-      {makedev(254, 0), makedev(8, 16), true},  // ... and so on its disk
-      {makedev(254, 0), makedev(8, 17), false},
-      {makedev(0, 45), makedev(8, 16), false},  // a file system without a block device
+      {makedev(8, 17), makedev(8, 17), true, "the source partition itself"},
+      {makedev(8, 17), makedev(8, 16), true, "a partition of the source disk"},
+      {makedev(8, 18), makedev(8, 17), false, "another partition of the same disk"},
+      {makedev(8, 32), makedev(8, 16), false, "another disk"},
+      {makedev(254, 0), makedev(8, 18), true, "a mapped volume on the source partition"},
+      {makedev(254, 0), makedev(8, 16), true, "a mapped volume on a partition of the source disk"},
+      {makedev(254, 0), makedev(8, 17), false, "a mapped volume on another partition of the disk"},
+      {makedev(0, 45), makedev(8, 16), false, "a file system without a block device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(major(c.fileSystem)) + ":" + std::to_string(minor(c.fileSystem)) + " on " +
-                 std::to_string(major(c.source)) + ":" + std::to_string(minor(c.source)));
+    SCOPED_TRACE(DeviceName(c.fileSystem) + " on " + DeviceName(c.source) + ": " + c.what);
     EXPECT_EQ(DeviceRestsOn(c.fileSystem, c.source, root), c.same);
   }
 }
 
 TEST_F(FakeSysfs, ImageFileSourcesNeverCount) {
   const std::string image = root + "/disk.img";
-  std::ofstream(image) << "not a device";
+  ASSERT_TRUE(WriteText(image, "not a device"));
   EXPECT_FALSE(DestinationOnSource(root, image, root));
 }
 
@@ -86,35 +108,44 @@
   struct stat st {};
   ASSERT_EQ(::stat(block.c_str(), &st), 0);
   const std::string table = root + "/mountinfo";
-  std::ofstream(table) << "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                       << "40 28 0:45 / /data rw shared:1 - btrfs " << block << " rw,subvol=/\n";
-  EXPECT_EQ(MountedBlockDevice(makedev(0, 45), table), st.st_rdev);
-  EXPECT_EQ(MountedBlockDevice(makedev(0, 21), table), makedev(0, 21));  // "proc" is no device
-  EXPECT_EQ(MountedBlockDevice(makedev(8, 1), table), makedev(8, 1));
+  ASSERT_TRUE(WriteText(table, "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                               "40 28 0:45 / /data rw shared:1 - btrfs " + block + " rw,subvol=/\n"));
+  EXPECT_EQ(DeviceName(MountedBlockDevice(makedev(0, 45), table)), DeviceName(st.st_rdev));
+  EXPECT_EQ(DeviceName(MountedBlockDevice(makedev(0, 21), table)), "0:21");  // "proc" is no device
+  EXPECT_EQ(DeviceName(MountedBlockDevice(makedev(8, 1), table)), "8:1");
 }
 
 // A real loop device with its NTFS mounted by ntfs-3g: saving onto it asks first. Needs root.
 TEST(SameDeviceOnLoop, RecoverOntoTheMountedSourceAsksFirst) {
-  if (::geteuid() != 0 || std::system("command -v losetup >/dev/null && command -v ntfs-3g >/dev/null") != 0) {
-    GTEST_SKIP() << "needs root, losetup and ntfs-3g";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* tool : {"losetup", "ntfs-3g"}) {
+    if (!test::HasTool(tool)) GTEST_SKIP() << "needs " << tool;
   }
+  const std::string fixture = test::FixturePath("ntfs.img");
+  ASSERT_FALSE(fixture.empty()) << "the fixture ntfs.img is missing";
   const std::string work = test::MakeTempFolder();
+  ASSERT_FALSE(work.empty()) << "no temporary folder";
   const std::string image = work + "/ntfs.img";
-  fs::copy_file(test::FixturePath("ntfs.img"), image);
+  const std::string errors = work + "/errors.txt";  // the error output of the last tool run
+  fs::copy_file(fixture, image);
   const std::string mountPoint = work + "/mnt";
   fs::create_directory(mountPoint);
   std::string loop;
-  if (FILE* pipe = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r")) {
+  if (FILE* pipe = ::popen(("losetup -f --show '" + image + "' 2>'" + errors + "'").c_str(), "r")) {
     char buffer[64] = {};
     if (std::fgets(buffer, sizeof buffer, pipe)) loop = buffer;
     ::pclose(pipe);
   }
   while (!loop.empty() && loop.back() == '\n') loop.pop_back();
   if (loop.empty()) {
+    const std::string reason = ErrorText(errors);
     fs::remove_all(work);
-    GTEST_SKIP() << "no loop device";
+    GTEST_SKIP() << "no loop device: " << reason;
   }
-  const bool mounted = std::system(("ntfs-3g '" + loop + "' '" + mountPoint + "' 2>/dev/null").c_str()) == 0;
+  const bool mounted =
+      std::system(("ntfs-3g '" + loop + "' '" + mountPoint + "' 2>'" + errors + "'").c_str()) == 0;
+  const std::string mountErrors = ErrorText(errors);
+  bool stillMounted = false;
   if (mounted) {
     EXPECT_TRUE(DestinationOnSource(mountPoint, loop));
     EXPECT_FALSE(DestinationOnSource(work, loop));
@@ -122,11 +153,14 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Please ensure that you are not saving data to"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(mountPoint + "/Undelete0"));
-    std::system(("umount '" + mountPoint + "'").c_str());
+    stillMounted = std::system(("umount '" + mountPoint + "' 2>'" + errors + "'").c_str()) != 0;
+    EXPECT_FALSE(stillMounted) << mountPoint << " stays mounted: " << ErrorText(errors);
   }
-  std::system(("losetup -d '" + loop + "'").c_str());
-  fs::remove_all(work);
-  if (!mounted) GTEST_SKIP() << "ntfs-3g could not mount";
+  EXPECT_EQ(std::system(("losetup -d '" + loop + "' 2>'" + errors + "'").c_str()), 0)
+      << "cannot detach " << loop << ": " << ErrorText(errors);
+  // Removing the folder under a live mount would delete what is on the volume.
+  if (!stillMounted) fs::remove_all(work);
+  if (!mounted) GTEST_SKIP() << "ntfs-3g could not mount " << loop << ": " << mountErrors;
 }
 
 }  // namespace
